The start-up benchmarks start the window program and the driver without checking that they are there. When one is missing, the run still generates the genealogy first, and its error does not say which program is at fault. A working folder left without its database is not noticed either, so a time may be reported for a genealogy that does not exist. Such runs should be skipped with an error naming the missing program or folder, and a missing program should be noticed before any genealogy is generated.

BM_ProcessWindowStartup already refuses to run when the module from QuitAtShowModule is not built, but it does not ask the same about WindowProgram itself. BM_ProcessDriverStartup and BM_ProcessDriverHelp check nothing before they pass BenchDriverProgram to RunChildProcess. I know that RunChildProcess returns an exit code of -1 when the spawn fails, and that TimeChildProcesses turns a nonzero code of the last run into "the process failed". So a missing program does end in an error, but only after the genealogy has been generated, and the text names no program.

The second gap is the folder. Both benchmarks with a genealogy take whatever SyntheticGenealogyFolder returns and go straight on after CQXDataBase::CloseAll. With CLANBOOK_BENCH_DATA set, that function copies systeminfo.db into the kept folder without looking at the result of the copy, so an unwritable folder comes back without a database. The child is then given a folder that does not hold the genealogy. If it copes with that and exits with 0, which I have not checked, the benchmark reports a time for a genealogy that was never read.

I want both checks in this file, in front of TimeChildProcesses. Changing the shared helpers would affect other benchmarks, and a check inside the timed lambda would add its own cost to figures where milliseconds count. ProgramIsBuilt takes the state and a path, and it skips the benchmark with an error holding that path unless the path is an executable regular file. I test isFile as well as isExecutable because a directory also counts as executable. GenealogyFolderOfRun joins the two lines that both benchmarks repeat, and it returns an empty QString after skipping when systeminfo.db is not in the folder. An empty text is a safe signal, because a folder that holds the database always has a path.

The order matters. The program check has to come before GenealogyFolderOfRun, since generating a large genealogy for a program that cannot start is wasted time. In the window benchmark the check for the module stays first, with its message as it is. CloseAll still runs before the child starts, and it now also runs before I look for the file. The driver's help command needs no genealogy, so that benchmark only gets the program check.

Take BM_ProcessDriverStartup with an argument of 100000 and no driver built. Today it generates 100000 members, every spawn fails, and the result is "the process failed". With the check it returns at once with "missing or not executable: " followed by the driver's path, and nothing is generated. Now take an argument of 10 with the driver built and a kept folder /data/10 that has no systeminfo.db and cannot be written. Today the driver is started with --dir /data/10 and is timed whatever it finds there. With the check the benchmark is skipped with "no database in /data/10".

When the programs and the database are in place, both checks pass before the timed loop begins, so the measured work is the same. To confirm the new behaviour I would move the driver binary aside and see that both driver benchmarks name it. I would then point CLANBOOK_BENCH_DATA at a folder that cannot be written and see that the benchmarks with a genealogy name the folder.

@@ -12,6 +12,30 @@
 QString WindowProgram() { return QStringLiteral(CLANBOOK_BINARY_DIR "/src/program/clanbook"); }
 QString QuitAtShowModule() { return QStringLiteral(CLANBOOK_QUIT_AT_SHOW); }
 
+// Whether the program is there to be started; when it is not, the benchmark
+// is skipped with an error that names it. Asked before a genealogy is
+// generated, which takes longer than the benchmark.
+bool ProgramIsBuilt(benchmark::State& state, const QString& program) {
+  const QFileInfo file(program);
+  if (file.isFile() && file.isExecutable()) return true;
+  const QByteArray error = "missing or not executable: " + program.toLocal8Bit();
+  state.SkipWithError(error.constData());
+  return false;
+}
+
+// The working folder of the generated genealogy of state.range(0) members,
+// its database closed in this process. Empty, with the benchmark skipped,
+// when the folder holds no database (it could not be written): the child
+// would be timed without the genealogy.
+QString GenealogyFolderOfRun(benchmark::State& state) {
+  const QString folder = SyntheticGenealogyFolder(static_cast<int>(state.range(0)));
+  CQXDataBase::CloseAll();
+  if (QFileInfo::exists(folder + QStringLiteral("/systeminfo.db"))) return folder;
+  const QByteArray error = "no database in " + folder.toLocal8Bit();
+  state.SkipWithError(error.constData());
+  return {};
+}
+
 // The window program started in the working folder of the generated
 // genealogy of state.range(0) members, until its main window is shown and
 // painted.
@@ -21,8 +45,9 @@
     state.SkipWithError("the module that ends the program at its first window is not built");
     return;
   }
-  const QString folder = SyntheticGenealogyFolder(static_cast<int>(state.range(0)));
-  CQXDataBase::CloseAll();
+  if (!ProgramIsBuilt(state, WindowProgram())) return;
+  const QString folder = GenealogyFolderOfRun(state);
+  if (folder.isEmpty()) return;
   const QStringList environment = {QStringLiteral("LD_PRELOAD=") + QuitAtShowModule(),
                                    QStringLiteral("QT_QPA_PLATFORM=offscreen")};
   // Milliseconds count here: no peak reporter in between.
@@ -32,8 +57,9 @@
 // The driver's set-up, the fonts and the database check of the working
 // folder's file, then a list of the genealogies, which reads no member.
 void BM_ProcessDriverStartup(benchmark::State& state) {
-  const QString folder = SyntheticGenealogyFolder(static_cast<int>(state.range(0)));
-  CQXDataBase::CloseAll();
+  if (!ProgramIsBuilt(state, BenchDriverProgram())) return;
+  const QString folder = GenealogyFolderOfRun(state);
+  if (folder.isEmpty()) return;
   TimeChildProcesses(state, [&] {
     return RunChildProcess(BenchDriverProgram(), {QStringLiteral("--dir"), folder, QStringLiteral("list")}, {}, {},
                            false);
@@ -42,6 +68,7 @@
 
 // The driver's least: its libraries and its list of commands, no database.
 void BM_ProcessDriverHelp(benchmark::State& state) {
+  if (!ProgramIsBuilt(state, BenchDriverProgram())) return;
   TimeChildProcesses(state, [&] {
     return RunChildProcess(BenchDriverProgram(), {QStringLiteral("help")}, {}, {}, false);
   });
